The demo program repeats its own steps by hand. Four modal scenes each spell out the same routine of taking a picture and returning a result. Both filter conditions are entered with the same run of field assignments. The statement that clears the session user's permissions is written out twice. The two edits of the `Animal` window are set up in scattered, parallel lines. Adding or changing a scene therefore means copying this code and keeping the copies in step. State each of these routines once, and keep the windows, output files, dialog results and database statements as they are today.

The program drives modal windows through `dialogs.script`, a function that receives the window and returns the dialog's result. Four scenes assign it: the filter, the read-only record, the search and the error dialog. In every one of them the body ends the same way, by saving a picture of the window under `out` and returning a number. The record and error scripts contain nothing else, so they are the same four lines with a different file name.

The filter and search scripts do some work before the picture. The filter script fills in two conditions and resizes the window, and the search script picks an operator, types a word and runs the search. So the general form is an optional preparation, then a picture, then a result. That form is implicit today, and a reader has to compare four lambdas to notice that only the file name, the preparation and the result differ.

I want that form to be a function, `pictureScript`, which takes the path, the preparation and the result, and returns the callable that `dialogs.script` expects. The preparation defaults to an empty `std::function`, which is tested before it is called, so the record and error scenes pass just a path. The filter scene passes all three arguments, and the search scene passes a path and a preparation.

The result needs care, because the screens act on it. The filter window applies its conditions only when `execModal` returns `QDialog::Accepted`, and the search window likewise returns a chosen row only on acceptance. The filter scene therefore has to keep returning `Accepted`, while the other three keep returning 0. I make `QDialog::Rejected` the default, since its value is 0 and its name says what the present `return 0;` means.

Another option is to put the picture into `DemoDialogs::execModal` itself, with a file name as a member next to `script`. I prefer not to do that. The dialog service would then know about output files, and any modal window opened without a name would need a rule of its own. A function that builds a script leaves that class alone and still removes the repetition from the scenes.

The lifetimes also hold. Today the scripts capture `out` by reference. The new callable owns copies of the path, the preparation and the result, because the function's parameters are gone by the time a window opens. The search preparation still captures `search` by reference, exactly as the present lambda does, and it runs during `search.Open`, while that object is alive. The filter preparation captures nothing, because it works on the window it is given.

The second repetition is inside the filter script. Each condition starts with `append()` on `Q_Criterio` and then looks up fields by name to set them as text. The first condition sets `CAMPO` to "Raça" and `VALOR1` to "Nelore". The second sets `CAMPO` to "Peso", `OPERADOR` to "MAIOR" and `VALOR1` to "200". I move this into `addCriterion`, whose arguments follow the order in which a condition is read: field, operator, value.

The two conditions are not quite symmetric, and the helper must respect that. The first one never writes `OPERADOR`, so it keeps whatever a new row starts with, which is probably a default that the dialog assigns on insert. Writing an empty text there would not be neutral, because `setAsString` stores null for "". The helper therefore writes `OPERADOR` only when the argument is not empty, and the "Raça" call passes `QString()`.

With those inputs both versions make the same calls. For "Raça", the present lines append, set `CAMPO` and set `VALOR1`, and `addCriterion` with an empty operator does precisely that. For "Peso", they append and then set `CAMPO`, `OPERADOR` and `VALOR1` in that order, and the helper keeps the order. The weight limit of 200 still drops the animal with 120.75 and keeps those with 512.5 and 498, so the filtered list has the same content.

The third repetition is the `DELETE` on `zelta.usuario_permissao`. It runs before the record scene so that the inserted row is the only one for the session user, and again after the scene to clean up. The two copies have to agree on the table and the condition, or the cleanup would miss what the setup wrote. A small `clearPermissions` taking the database holds the statement once, and both calls stay at their present points.

I considered an object that inserts the permission on construction and deletes it on destruction. It would need an extra scope around the record scene, and its destructor would run a statement that can raise `DbError`, which is a bad place for an exception. It would also change what happens when the scene fails. A plain function called twice keeps the order of statements visible and the behaviour on errors as it is.

The last one is the `Animal` constructor. Each of the two edits is created in `Panel_Client`, added to the layout and bound to `DS_Animal`, but the steps are interleaved, so one edit's setup is spread over three places. `DBEdit` and `DBNumEdit` have the same constructor parameters and the same `bind` signature, yet they share no base that declares `bind`. A member template, `addEdit`, fits that without a cast. `EditNome` is still added before `EditPeso`, and the stretch still comes after both.

The only shift in order there is that `EditNome` is added to the layout and bound before `EditPeso` exists, and both are bound before the stretch is added. Neither matters: no dataset is attached to `DS_Animal` inside the constructor, and binding does not depend on the layout. The path for each picture is also built when the script is assigned and not when the window opens, but `out` is constant, so the text is identical.

No interface outside this program changes, so nothing else has to follow. A check should run the program twice on the same database and confirm that filtro.png, registro_somente_leitura.png, pesquisa.png and erro.png are written, that lista_filtrada.png shows the two heavier Nelore animals, and that no permission row is left for the session user. Those points cover the acceptance result, the untouched operator and the cleanup, which are the details this kind of rearrangement could most easily get wrong.

@@ -53,6 +53,33 @@
   // stands.
   QApplication::processEvents();
   w->grab().save(path);
+}
+
+// The script of a scene that pictures its modal window. `prepare`, when given, first brings the
+// window to the state to show; the picture is then saved to `path`, and `result` becomes the
+// dialog's result. The default, Rejected, ends the dialog as a cancelled one.
+std::function<int(QWidget*)> pictureScript(const QString& path, const std::function<void(QWidget*)>& prepare = {},
+                                           int result = QDialog::Rejected) {
+  return [path, prepare, result](QWidget* w) {
+    if (prepare) prepare(w);
+    save(w, path);
+    return result;
+  };
+}
+
+// Adds one condition to the criteria of the filter window. An empty `operador` is not written, so
+// the condition keeps the operator a new row starts with.
+void addCriterion(zelta::db::Query& criteria, const QString& campo, const QString& operador, const QString& valor) {
+  criteria.append();
+  criteria.fieldByName(QStringLiteral("CAMPO")).setAsString(campo);
+  if (!operador.isEmpty()) criteria.fieldByName(QStringLiteral("OPERADOR")).setAsString(operador);
+  criteria.fieldByName(QStringLiteral("VALOR1")).setAsString(valor);
+}
+
+// Removes the session user's permission rows: before a scene that sets its own, and after it so
+// that none is left behind.
+void clearPermissions(zelta::db::Database& db) {
+  db.exec(QStringLiteral("DELETE FROM zelta.usuario_permissao WHERE usuario = session_user"));
 }
 
 class Animais : public TF_EntryGrid5 {
@@ -88,15 +115,20 @@
   Animal() : DS_Animal(this, QStringLiteral("DS_Animal")) {
     setWindowTitle(QStringLiteral("Animal"));
     resize(420, 200);
-    auto* nome = new zelta::ui::DBEdit(Panel_Client, QStringLiteral("EditNome"));
-    auto* peso = new zelta::ui::DBNumEdit(Panel_Client, QStringLiteral("EditPeso"));
-    clientLayout()->addWidget(nome);
-    clientLayout()->addWidget(peso);
+    addEdit<zelta::ui::DBEdit>(QStringLiteral("EditNome"), QStringLiteral("Nome"));
+    addEdit<zelta::ui::DBNumEdit>(QStringLiteral("EditPeso"), QStringLiteral("Peso"));
     clientLayout()->addStretch(1);
-    nome->bind(&DS_Animal, QStringLiteral("Nome"));
-    peso->bind(&DS_Animal, QStringLiteral("Peso"));
   }
   zelta::ui::DataSource DS_Animal;
+
+private:
+  // Puts an edit below those already in the client area and binds it to a field of the record.
+  template <class Edit>
+  void addEdit(const QString& name, const QString& field) {
+    auto* edit = new Edit(Panel_Client, name);
+    clientLayout()->addWidget(edit);
+    edit->bind(&DS_Animal, field);
+  }
 };
 
 }  // namespace
@@ -136,22 +168,18 @@
   // A list with a filter applied.
   Animais list;
   list.show();
-  dialogs.script = [&](QWidget* w) {
-    auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
-    // Two criteria are filled in as a user would. Among the seeded rows 1, 4 and 5 are Nelore; the
-    // weight limit of 200 drops row 4 with 120.75 and keeps 1 with 512.5 and 5 with 498.
-    f->Q_Criterio.append();
-    f->Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("Raça"));
-    f->Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("Nelore"));
-    f->Q_Criterio.append();
-    f->Q_Criterio.fieldByName(QStringLiteral("CAMPO")).setAsString(QStringLiteral("Peso"));
-    f->Q_Criterio.fieldByName(QStringLiteral("OPERADOR")).setAsString(QStringLiteral("MAIOR"));
-    f->Q_Criterio.fieldByName(QStringLiteral("VALOR1")).setAsString(QStringLiteral("200"));
-    f->resize(640, 300);
-    save(f, out + QStringLiteral("/filtro.png"));
-    // Counts as confirming the dialog; 0 would count as cancelling it.
-    return QDialog::Accepted;
-  };
+  dialogs.script = pictureScript(
+      out + QStringLiteral("/filtro.png"),
+      [](QWidget* w) {
+        auto* f = qobject_cast<TF_FiltroGlobal2*>(w);
+        // Two criteria are filled in as a user would. Among the seeded rows 1, 4 and 5 are Nelore;
+        // the weight limit of 200 drops row 4 with 120.75 and keeps 1 with 512.5 and 5 with 498.
+        addCriterion(f->Q_Criterio, QStringLiteral("Raça"), QString(), QStringLiteral("Nelore"));
+        addCriterion(f->Q_Criterio, QStringLiteral("Peso"), QStringLiteral("MAIOR"), QStringLiteral("200"));
+        f->resize(640, 300);
+      },
+      // Counts as confirming the dialog; the default would count as cancelling it.
+      QDialog::Accepted);
   // The script must be in place before the click, which opens the filter window.
   list.B_Filtro->click();
   save(&list, out + QStringLiteral("/lista_filtrada.png"));
@@ -165,40 +193,32 @@
   listing.exportPdf(out + QStringLiteral("/listagem.pdf"));
 
   // A record window in read-only mode (the user may not change records).
-  db.exec(QStringLiteral("DELETE FROM zelta.usuario_permissao WHERE usuario = session_user"));
+  clearPermissions(db);
   // Follows the delete so that the session user has just this one row, even if an earlier run
   // stopped before its cleanup.
   db.exec(QStringLiteral("INSERT INTO zelta.usuario_permissao VALUES (session_user, 0, 1, 0)"));
   Animal record;
   // Shares the list's dataset, so the two edits show the record the list stands on.
   record.DS_Animal.setDataSet(&list.MainTable);
-  dialogs.script = [&](QWidget* w) {
-    save(w, out + QStringLiteral("/registro_somente_leitura.png"));
-    return 0;
-  };
+  dialogs.script = pictureScript(out + QStringLiteral("/registro_somente_leitura.png"));
   record.AlteraRegistro(list.MainTable);
-  db.exec(QStringLiteral("DELETE FROM zelta.usuario_permissao WHERE usuario = session_user"));
+  clearPermissions(db);
 
   // The search dialog after a word search.
   TF_PesquisaGlobal5 search;
   // Replaced before each scene, as the dialogs object holds one script at a time. This one types
   // the word and runs the search while the window is shown, so the picture includes the results.
-  dialogs.script = [&](QWidget* w) {
+  dialogs.script = pictureScript(out + QStringLiteral("/pesquisa.png"), [&](QWidget*) {
     search.ComboBox2->setCurrentIndex(2);
     search.Word_Search->setText(QStringLiteral("nelore"));
     search.B_LocalizaClick();
-    save(w, out + QStringLiteral("/pesquisa.png"));
-    return 0;
-  };
+  });
   search.Open(QStringLiteral("SELECT id \"Código\", nome \"Descrição\", raca \"Raça\" FROM demo_animal"), 1, 2, 3, pgWordSearch,
               QString());
 
   // The error dialog for a duplicated key.
   TF_Erro erro;
-  dialogs.script = [&](QWidget* w) {
-    save(w, out + QStringLiteral("/erro.png"));
-    return 0;
-  };
+  dialogs.script = pictureScript(out + QStringLiteral("/erro.png"));
   try {
     // Id 1 was seeded above, so the primary key rejects this row and the server's genuine error
     // reaches the dialog.
